The scribble stamp test can pass when every stamp has nearly level strokes. Slants of -89 and 89 degrees lie only 2 degrees apart, yet the test takes them as 178 degrees of variety. The required spread of slants should reflect how far the strokes really turn from one another, so that a lookalike set of stamps is caught.

`ScribblesDifferInSlantAndProportion` keeps the smallest and largest `shape.slant` over the frames and expects `mostSlant - leastSlant` to exceed 30. That treats the slant as a position on a line, but it is the orientation of a stroke, and a stroke turned by 180 degrees is the same stroke. The values probably run from -90 to 90, as the starting values of `leastSlant` and `mostSlant` suggest, so both ends of that range mean a level stroke.

Take two frames whose strokes are almost level, at -89 and 89. The present subtraction gives 178, and the checks against -8 and 8 also hold, so all three slant checks accept two marks that are 2 degrees apart. A small wobble about level is enough to flip the sign. With the angle measured as the smaller of the difference and 180 minus it, the same pair gives 2 and the spread check fails, as it should. For slants of -20 and 20, both ways give 40, so an ordinary lean to either side is judged as before.

Applying the folded angle to `leastSlant` and `mostSlant` alone would be shorter, but wrong for a set such as -89, 0 and 89: those two extremes are 2 degrees apart, while the upright frame is 89 degrees from either. The widest angle has to be sought over every pair of frames. I therefore keep the slants seen so far and compare each new one with them; with one slant per frame, the cost of the pairs should be negligible. The helper can assume that its arguments differ by at most 180, which follows from the range above.

The checks against -8 and 8 stay, because they ask for a lean to each side, which the widest angle does not tell. The limit of 30 stays too. The folded angle of a pair is never larger than its plain difference, so the check only becomes stricter. It can reject a set that passes today only if the plain spread is 150 degrees or more, which I do not expect from stamps that lean moderately about upright, though running the test has to confirm that.

@@ -22,6 +22,14 @@
         double slant = 0.0;   // degrees the strokes lean from upright
         double aspect = 0.0;  // length over height of the inked mark
     };
+
+    // The angle between two slants, 0 to 90 degrees. A stroke turned by half
+    // a turn is the same stroke, so -89 and 89 are 2 degrees apart, not 178.
+    double angleBetween (double slantA, double slantB)
+    {
+        const double difference = std::abs (slantA - slantB);
+        return std::min (difference, 180.0 - difference);
+    }
 
     // The slant comes from the orientation of the alpha's gradients over
     // the frame (upright strokes have level gradients); the extents hold
@@ -162,19 +170,26 @@
     ASSERT_NE (spec, nullptr);
     const auto atlas = gen::buildAtlas (*spec);
     double leastSlant = 90.0, mostSlant = -90.0, leastAspect = 1.0e9, mostAspect = 0.0;
+    double widestAngle = 0.0; // between the slants of any two frames
+    std::vector<double> slants;
 
     for (int i = 0; i < spec->frames; ++i)
     {
         const auto shape = shapeOf (atlas.alpha, (i % spec->columns) * spec->frameWidth, (i / spec->columns) * spec->frameHeight,
                                     spec->frameWidth, spec->frameHeight);
         ASSERT_GT (shape.aspect, 0.0) << "frame " << i << " holds a mark";
+
+        for (const double other : slants)
+            widestAngle = std::max (widestAngle, angleBetween (shape.slant, other));
+
+        slants.push_back (shape.slant);
         leastSlant = std::min (leastSlant, shape.slant);
         mostSlant = std::max (mostSlant, shape.slant);
         leastAspect = std::min (leastAspect, shape.aspect);
         mostAspect = std::max (mostAspect, shape.aspect);
     }
 
-    EXPECT_GT (mostSlant - leastSlant, 30.0);
+    EXPECT_GT (widestAngle, 30.0) << "degrees between the two most different slants";
     EXPECT_LT (leastSlant, -8.0);
     EXPECT_GT (mostSlant, 8.0);
     EXPECT_GT (mostAspect, leastAspect * 1.5);
